Exporting the device list while the window's filter hides some devices writes just the shown ones, yet nothing in the export says so. The save dialog is titled "Export List" and suggests "devices.csv", and a failed save speaks of "the list", just as for a complete export. A partial file is easily taken for the whole list, or saved over it. When devices are left out, the dialog's title should say how many of how many are exported, the suggested file name should differ, and the failure message should mention the filtered list. Complete exports should look as they do now.

ExportDeviceList receives the whole DeviceList and, separately, the positions of the rows to write. The dialog's caller passes the model's list together with the rows that its filter currently shows. So whenever the filter hides something, the file holds fewer devices than the list does, and that is the right behaviour for an export of what the user sees. What is missing is any sign of it. ChooseFile takes nothing but the owner, so it cannot know about the difference, and its title and suggested name are fixed literals.

The consequence is concrete. A user filters the window, forgets about the filter, and exports. The dialog says "Export List" and offers "devices.csv", which is also the name suggested for a complete export. Accepting the suggestion in the same folder puts the subset under the name that a complete export had. The file dialog probably asks before replacing an existing file, but that question says nothing about the new contents being smaller. The failure box has the same gap, since kNotSaved says "the list" in both cases.

All the information needed is already at hand in ExportDeviceList: rows.size() is the number of devices that go into the file and list.RowCount() is the number the list has. When the first is smaller than the second, the export is partial. I compare these counts rather than ask whether a filter is active, because this function has no knowledge of the filter itself. The comparison is also the more accurate test: a filter that happens to match every device leaves nothing out, and its export deserves the ordinary texts.

Three texts depend on that one decision: the title, the suggested file name and the failure message. Deciding it separately in ChooseFile and again at the message box would allow the two to disagree. I therefore group the three strings in a small struct, ExportTexts, and fill it in one function, TextsForExport. ChooseFile takes the struct and uses the title and the name, and the failure path uses the third member. The kNotSaved constant then has no separate purpose, so its wording moves unchanged into the branch for complete exports.

Another possibility is a message box before the file dialog, asking whether a filtered export is really intended. I don't want that, because exporting the filtered rows is a normal thing to do and an extra question each time would be a nuisance. The title is read at the moment the user decides on a file, and it costs no additional click. I also leave the CSV itself alone: a note inside the file would be an extra record that every reader of the format has to handle.

Take a list of 40 devices with 12 shown. Today the dialog is titled "Export List", suggests "devices.csv", and a failed save begins with "Failed to save the list to". With the change the title is "Export Filtered List - 12 of 40 devices", the suggestion is "devices-filtered.csv", and the message begins with "Failed to save the filtered list to". With all 40 shown, exported equals listed, the first branch is taken, and the title, name and message are the same as today.

The small numbers need some care. If the filter matches nothing, the title reads "0 of 40 devices", which is useful, since the user learns before saving that the file will hold no device. If the list has a single device and it is hidden, the title must read "0 of 1 device", so the noun follows the listed count. An empty list gives zero on both sides, and 0 >= 0 makes it a complete export with the ordinary texts.

The moment of counting matters too. Devices can come and go while the file dialog is up, so a RowCount() read after the dialog closes could disagree with the rows that were written. I build the texts directly after DeviceListCsv and before ChooseFile, so both counts belong to the same state of the list as the CSV bytes. The failure message then uses the same decision as the title, even if the list has changed meanwhile. Its path and error string still go through the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should export a subset and check the dialog's title, the suggested name and, with an unwritable target, the failure message. It should also pin the unchanged texts for a complete export, the empty list, and the case of one hidden device out of one. The signature of ExportDeviceList stays as it is, so the calling window needs no change. An existing test that looks for the old title during a filtered export would have to be checked, although complete exports are unaffected.

@@ -17,7 +17,30 @@
 namespace kestrelink {
 namespace {
 
-constexpr auto kNotSaved = "Failed to save the list to %1:\n%2";
+// What the user reads during one export.
+struct ExportTexts {
+    QString title;
+    QString fileName;  // the name suggested for the file
+    QString notSaved;  // %1: the path, %2: why
+};
+
+// The window hands over the rows that its filter shows. When the list has more than those, the
+// texts say so, so that the file is not taken for the whole list or saved over it unawares.
+ExportTexts TextsForExport(qsizetype exported, int listed) {
+    if (exported >= listed) {
+        return {
+            QStringLiteral("Export List"),
+            QStringLiteral("devices.csv"),
+            QStringLiteral("Failed to save the list to %1:\n%2"),
+        };
+    }
+    const QString noun = listed == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+    return {
+        QStringLiteral("Export Filtered List - %1 of %2 %3").arg(exported).arg(listed).arg(noun),
+        QStringLiteral("devices-filtered.csv"),
+        QStringLiteral("Failed to save the filtered list to %1:\n%2"),
+    };
+}
 
 // The window's seven columns under the command-line program's keys; the keys it has no column for
 // are left out.
@@ -54,13 +77,14 @@
     return true;
 }
 
-QString ChooseFile(QWidget* owner) {
-    QFileDialog dialog(owner, QStringLiteral("Export List"));
+// The path the user chose; empty when the dialog was cancelled.
+QString ChooseFile(QWidget* owner, const ExportTexts& texts) {
+    QFileDialog dialog(owner, texts.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(QStringLiteral("devices.csv"));
+    dialog.selectFile(texts.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -71,7 +95,9 @@
 
 void ExportDeviceList(QWidget* owner, const DeviceList& list, const QList<int>& rows) {
     const QByteArray csv = DeviceListCsv(list, rows);
-    const QString path = ChooseFile(owner);
+    // Counted now, with the rows just taken: the list may change while the file dialog is up.
+    const ExportTexts texts = TextsForExport(rows.size(), list.RowCount());
+    const QString path = ChooseFile(owner, texts);
     if (path.isEmpty()) {
         return;
     }
@@ -80,8 +106,8 @@
         file.commit()) {
         return;
     }
-    ShowAppMessage(owner, QString::fromLatin1(kNotSaved).arg(QDir::toNativeSeparators(path),
-                                                             file.errorString()));
+    ShowAppMessage(owner,
+                   texts.notSaved.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace kestrelink
